When one of the group name end-to-end tests fails, the report often leaves out what is needed to diagnose it. In the table of reserved and invalid names, a wrong output does not say which arguments and input were used, and a configuration directory created by mistake is not tied to the case that made it. The runs asserted to exit with status 0 report only the two numbers and lose the program's error text. Failures there should identify the run and show what the program printed, with all existing checks kept.

The loop over the refusal cases runs the program with `c.args` and `c.input`, then compares the status, the output and the error text. Only the status check carries extra context, and that context is `c.err`, the expected message. A mismatch in `r.out` prints the two output strings, which does not identify the case, because different cases can expect the same output. The loop also never looks at the configuration directory, although the test's name promises that a refused name touches nothing.

The second weakness is in the assertions of the form `ASSERT_EQ(box.run({odd}).status, 0)`. The `Outcome` is a temporary: its `status` is read, and `out` and `err` are discarded with it. These are the runs where the program's own explanation matters most, because an unexpected refusal or read error is written to `err`. The same pattern appears for `{name}`, for adding `Work` and for launching `X`.

For the refusal cases I use `SCOPED_TRACE` with a description of the arguments and input, placed before the run. A trace applies to every check in the loop body, so I don't have to append the same message to each one. It also makes `<< c.err` on the status check redundant, since the trace already identifies the case. The description comes from `commandShown`, which uses `testing::PrintToString`. That matters here because some names contain raw bytes, and the printer quotes them with escapes.

For the runs that must succeed I prefer a function returning `testing::AssertionResult` over a named `Outcome` and a streamed message at each call. `succeeds` runs the program once, returns success for status 0, and otherwise puts the command, the status and both streams into the failure. The call sites stay one line each and become `ASSERT_TRUE`, so a failed run still stops the test before the checks that depend on it. The function takes the sandbox by const reference, which works because `Sandbox::run` is const, and its input defaults to an empty string just as `run` does.

The third helper, `configDirMissing`, checks that the configuration directory does not exist and lists its entries when it does. I test existence instead of only comparing `filesIn` with an empty list, because `filesIn` also returns nothing for a directory that exists but is empty, and creating an empty directory is already a side effect. Calling it after each case means that the first failure points to the case responsible. Later cases then fail as well, since nothing in the loop removes the directory, so the first report is the one to read; I say so in a comment. The test probably makes a similar check once at its end, and that check can stay.

Take the case with arguments `{"add"}` and input `"\xb2\xe2\xca\xd4\nk\n"`. If the program printed a key prompt after the name prompt, the present output check would show only the two differing strings. With the trace, the same failure also reports `arguments { "add" }` and the input with its bytes escaped as `\xB2\xE2\xCA\xD4`, so the case can be found in the table directly.

Now suppose adding `Work` with the input `"new\n"` exits with status 1. The present assertion reports that 1 is not equal to 0 and gives no reason. The new one reports the arguments `add` and `Work`, the input, status 1, and whatever the program wrote to `out` and `err`. When the status is 0, both forms pass without printing anything.

The expected statuses and texts stay as they are, and each run that must succeed still happens exactly once, so the sandbox goes through the same sequence of states. The only additional expectation is that the directory is missing after each refused case. These tests are themselves the checks, so I see no need for separate tests of the helpers. What is worth confirming by hand is that temporarily changing one expected output produces a report that names the right case.

@@ -10,6 +10,30 @@
 namespace {
 
 const std::string kNamePrompt = "输入分组名称: ";
+
+// The run a failure is about. Quoted by gtest, which escapes bytes that are not printable: names that look
+// alike can be told apart.
+std::string commandShown(const std::vector<std::string>& args, const std::string& input) {
+    return "arguments " + testing::PrintToString(args) + ", input " + testing::PrintToString(input);
+}
+
+// Whether a run exits with 0. A failure shows the run and all that came of it, the program's reason included.
+testing::AssertionResult succeeds(const Sandbox& box, const std::vector<std::string>& args,
+                                  const std::string& input = "") {
+    const Outcome r = box.run(args, input);
+    if (r.status == 0) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << commandShown(args, input) << "\nstatus: " << r.status
+                                       << "\nout: " << testing::PrintToString(r.out)
+                                       << "\nerr: " << testing::PrintToString(r.err);
+}
+
+// Whether no run has made the configuration directory yet, not even an empty one. A failure lists its
+// entries.
+testing::AssertionResult configDirMissing(const Sandbox& box) {
+    if (!fs::exists(box.configDir())) { return testing::AssertionSuccess(); }
+    return testing::AssertionFailure() << "the configuration directory exists, with the entries "
+                                       << testing::PrintToString(filesIn(box.configDir()));
+}
 
 TEST(GroupNames, ReservedAndInvalidNamesTouchNothing) {
     Sandbox box;
@@ -39,10 +63,13 @@
         {{"add"}, "\xb2\xe2\xca\xd4\nk\n", kNamePrompt, "错误: 分组名 '\\xb2\\xe2\\xca\\xd4' 无效\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(commandShown(c.args, c.input));
         Outcome r = box.run(c.args, c.input);
-        EXPECT_EQ(r.status, 1) << c.err;
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);  // refused before the key prompt
         EXPECT_EQ(r.err, c.err);
+        // Asked after every case: the first one reported is the one that made the directory.
+        EXPECT_TRUE(configDirMissing(box));
     }
     if (!box.wine()) {  // a Windows command line is UTF-16: wine hands the byte over as U+FFFD, which is text
         Outcome r = box.run({"add",
@@ -145,7 +172,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "错误: 分组名 'bad\\xff\\xfename' 无效\n");
         box.writeKey(odd, "odd-key");
-        ASSERT_EQ(box.run({odd}).status, 0);
+        ASSERT_TRUE(succeeds(box, {odd}));
         EXPECT_EQ(box.claudeLog().get("ANTHROPIC_AUTH_TOKEN"), "odd-key");
     }
 }
@@ -179,7 +206,7 @@
         const bool first = name + ".key" < std::string("work.key");
         EXPECT_EQ(box.run({"list"}).out, first ? "已配置的分组:\n  - " + name + "\n  - work\n"
                                                : "已配置的分组:\n  - work\n  - " + name + "\n");
-        ASSERT_EQ(box.run({name}).status, 0);
+        ASSERT_TRUE(succeeds(box, {name}));
         EXPECT_EQ(box.claudeLog().get("ANTHROPIC_AUTH_TOKEN"), "old-key");
         Outcome r = box.run({"edit", name}, "new-key\n");
         EXPECT_EQ(r.status, 0) << r.err;
@@ -265,7 +292,7 @@
     if (!box.wine()) { GTEST_SKIP() << "Windows file names and attributes"; }
     // Names compare without letter case: Work is the file work.key, and keeps that spelling.
     box.writeKey("work", "old");
-    ASSERT_EQ(box.run({"add", "Work"}, "new\n").status, 0);
+    ASSERT_TRUE(succeeds(box, {"add", "Work"}, "new\n"));
     EXPECT_EQ(filesIn(box.configDir()), (std::vector<std::string>{"work.key"}));
     EXPECT_EQ(box.readKeyFile("work"), "new");
     EXPECT_EQ(box.run({"list"}).out, "已配置的分组:\n  - work\n");
@@ -274,7 +301,7 @@
     box.installClaude();
     writeFile(box.configDir() / "X.KEY", "upper");
     EXPECT_EQ(box.run({"list"}).out, "已配置的分组:\n  - work\n");
-    ASSERT_EQ(box.run({"X"}).status, 0);
+    ASSERT_TRUE(succeeds(box, {"X"}));
     EXPECT_EQ(box.claudeLog().get("ANTHROPIC_AUTH_TOKEN"), "upper");
 }
 
